A catalogue entry whose maxSpeed, maxHandling or maxBraking is zero or negative is accepted as written, so one typo in the asset can offer a car that cannot be driven properly. Such a figure should be reported and replaced by that field's normal fallback, with the rest of the entry kept.

In readCar, maxSpeed and the two other performance figures are read into the Car, and nothing judges them afterwards. Only price and exp pass through clampToZero before the car is returned. AssetReader logs and keeps the default when a field is missing or of the wrong kind, but -50 is a perfectly good number to it. The race scene fetches its car through carAt, so a wrong figure probably reaches the driving code unchanged.

Clamping is the treatment price and exp get, but it does not suit these fields: zero is a sensible price, whereas a top speed of zero is as useless as a negative one. I therefore want a check that refuses anything at or below zero and puts back the field's initialiser from Car. The comment in readCar already names those initialisers as the source of fallbacks, so a refused figure ends up the same as a missing one. Taking them from a default-constructed Car avoids repeating the numbers here. Rejecting the whole entry would be too harsh for one bad number.

With maxSpeed at -50, the present code returns a car whose maxSpeed is -50. With the check it returns 200, the initialiser in Car, and complain logs a line for maxSpeed. With maxHandling at 0, the result changes from 0 to 4. A maxSpeed of 180 passes untouched in both cases. A missing figure is not reported a second time, because the initialiser it keeps is already positive. I do not judge whether a positive figure is plausible, since the asset gives no upper or lower limit to hold it to.

The existing comment about the clamps has to cover the new checks too, because they also need the value after it has been read. The default fallback wording of complain, "the built-in value", fits here, so no text has to be passed for it. A test should pin down zero and a negative number for each of the three fields, the logged problem, and that the other fields of the same entry keep their values. It should also confirm that a small positive figure is accepted.

@@ -42,10 +42,21 @@
     }
 }
 
+// Zero is refused along with negative figures, because a car needs some speed, handling and braking
+// to be driven. The fallback is the value the field has when the entry leaves it out.
+void requirePositive(const AssetReader& reader, std::string_view field, float& value,
+                     float fallback) {
+    if (value <= 0.0f) {
+        reader.complain(field, "is not positive");
+        value = fallback;
+    }
+}
+
 KV_PlayerCars::Car readCar(const nlohmann::json& entry, std::size_t index) {
     const AssetReader reader(std::string(kAsset) + " cars[" + std::to_string(index) + "]", entry);
     // Fallbacks come from the initialisers of Car, not from the built-in car at the same index: an
     // entry without a price costs 25000 even at index 1, where the built-in car costs 5000.
+    const KV_PlayerCars::Car initial{};
     KV_PlayerCars::Car car;
     reader.read("playerCar", car.playerCar);
     reader.read("maxSpeed", car.maxSpeed);
@@ -54,8 +65,11 @@
     reader.read("unlocked", car.unlocked);
     reader.read("price", car.price);
     reader.read("exp", car.exp);
-    // The clamps follow the reads because they judge the value that was actually taken from the
-    // entry.
+    // The checks and clamps follow the reads because they judge the value that was actually taken
+    // from the entry.
+    requirePositive(reader, "maxSpeed", car.maxSpeed, initial.maxSpeed);
+    requirePositive(reader, "maxHandling", car.maxHandling, initial.maxHandling);
+    requirePositive(reader, "maxBraking", car.maxBraking, initial.maxBraking);
     clampToZero(reader, "price", car.price);
     clampToZero(reader, "exp", car.exp);
     return car;
